When the target scene of a level load fails, the loading routine hides the loading panel and ends while the transition scene is still active. That scene is only meant to be passed through, so the player is left with nothing to play. After a failed load the player should go back to the scene they came from. If that scene cannot be used, for instance because it is the one that just failed, the game's start scene should be used. If neither is usable, staying put is fine. The log should say what happened. Successful loads must behave as they do today.

The routine leaves the old scene early: it shows the panel and calls `Scenes::Load(transitionLevel)` before it knows whether the target can be loaded. That order is deliberate, because the comment there says it lets the old scene's assets be released first. The cost is that by the time a failure shows up, the scene the player came from is already gone.

The failure itself is noticed. The loop breaks out when `load->Failed()` is true, and the code after the loop collects garbage, allows activation and hides the panel. For a failed load there is no new scene to activate, so allowing activation leads nowhere. The active scene is still the transition scene, now without the panel that covered it. The panel is cleaned up, but the player is not taken anywhere.

The natural place to go is the scene that was active when the load began. `Scenes::ActiveScene()` returns a reference to the current scene's information, so I have to copy its `buildIndex` into a local before the transition scene is requested. Reading it at the point of failure would give the transition scene instead. A local in the coroutine is enough, since it survives the suspensions and belongs to exactly one load.

That index is not always usable. It can be the index that just failed, when a level is reloaded and its file cannot be read. It can be the transition scene, if an earlier failure found nowhere to go. It can also be -1, the default of `SceneInfo::buildIndex`, for a scene outside the build list. I put these conditions in `CanReturnTo`, and `ReturnScene` tries the previous index first and then `Scenes::StartIndex()` under the same conditions. If both are refused, it returns `NO_SCENE` and the routine stays where it is, as it does now. Checking the start index against `SceneCount()` also covers an empty build list.

Take a build list of 8 scenes with start index 0 and the transition scene at index 1. The player is in scene 3 and asks for scene 5, whose file is broken. Under the present lines the loop breaks, the panel hides and the transition scene at index 1 stays active. Under the new lines `previousIndex` is 3, `CanReturnTo(3, 5)` is true, and `Scenes::Load(3)` is requested before the panel hides.

Now let the player reload scene 3 from scene 3 and have that fail. Today the result is the same empty transition scene. With the new lines `CanReturnTo(3, 3)` is false because the index equals the failed one, so `ReturnScene` moves on to start index 0, which passes, and scene 0 is loaded. If scene 0 is itself the failed target and the player was in the transition scene, both candidates are refused and the routine only logs that there is no other scene to go to.

I considered checking the target before leaving the old scene, but a range check would only catch a bad index and not a scene file that fails while it is being read. I also considered sending the return trip through a second `LoadAsync` with the bar. That would keep the panel moving, but it needs the progress loop to run again for a new target, and a bar that load progress never lowers has little to show the second time. The plain `Scenes::Load` is documented to switch at the end of the frame, and rendering comes after that. Hiding the panel in the same frame should therefore not expose the transition scene. The price is a blocking read, which seems acceptable on a path that should be rare.

The check goes after the loop instead of inside the failing branch. The loop can also end through its other `break`, and reading `Failed()` once more afterwards covers a failure that has been sampled by then. I keep `SetAllowSceneActivation(true)` ahead of it for failed loads too, because the engine probably relies on that to finish with the load, and I have no reason to change it. A successful load skips the new block, so its sequence of calls is unchanged apart from copying one index at the start.

For callers, the signatures stay the same. The splash screen calls `LoadLevel` with its `_nextSceneIndex`, and `GoToNextScene` uses `LoadNextLevel` and `LoadPrevLevel`, so all of them get the fallback without doing anything. What they can notice is that a failed load now ends in a real scene, and that this scene is loaded afresh, so progress inside it is not restored.

A test should start from a known scene, request one that cannot be loaded, and run frames until `IsLoading()` is false and the frame has ended. It should then check that the active build index is the earlier one and that the panel is hidden. A second case should make the reload of the current scene fail and expect the start index. A third should leave no usable candidate and expect the transition scene to remain. It still has to be checked whether an existing test of a failed load expects the transition scene to stay active.

@@ -2,7 +2,9 @@
  * Changes scenes behind a loading panel, one load at a time. The public calls announce UnPauseGame
  * and pick a build index, then StartLoad starts a routine that goes through a transition scene,
  * collects unused assets and loads the target in the background. The _loading flag spans the whole
- * routine, and requests made meanwhile are logged and dropped.
+ * routine, and requests made meanwhile are logged and dropped. When the target fails to load, the
+ * routine goes back to the scene it left, or to the start scene, so that the player does not stay
+ * in the transition scene.
  */
 #include "game/core/LevelLoader.h"
 
@@ -16,6 +18,28 @@
 namespace game {
 namespace {
 engine::Ref<LevelLoader> g_instance;
+
+// No scene can stand in for the one that failed to load.
+constexpr int NO_SCENE = -1;
+
+// Whether the player can be put in this scene after failedIndex did not load: it is in the build
+// list, it is not the scene that just failed, and it is not the transition scene, which offers
+// nothing to play.
+bool CanReturnTo(int buildIndex, int failedIndex) {
+    if (buildIndex < 0 || buildIndex >= engine::Scenes::SceneCount()) return false;
+    if (buildIndex == failedIndex) return false;
+    return buildIndex != engine::Scenes::BuildIndexOf(LevelLoader::transitionLevel);
+}
+
+// The scene to go to when failedIndex did not load: the one the player came from, else the scene
+// a run starts in, else NO_SCENE. Reloading scene 3 from scene 3, for example, gives the start
+// scene when scene 3 fails.
+int ReturnScene(int previousIndex, int failedIndex) {
+    if (CanReturnTo(previousIndex, failedIndex)) return previousIndex;
+    const int startIndex = engine::Scenes::StartIndex();
+    if (CanReturnTo(startIndex, failedIndex)) return startIndex;
+    return NO_SCENE;
+}
 }
 
 void LevelLoader::Reflect(engine::TypeBuilder<LevelLoader>& t) {
@@ -78,6 +102,8 @@
         _loadingPanel.Reset(panel->GetComponentInChildren<LoadingPanel>(true));
     }
     if (LoadingPanel* p = _loadingPanel.Get()) p->Show();
+    // Copied now, because the transition scene is the active one by the time a load can fail.
+    const int previousIndex = engine::Scenes::ActiveScene().buildIndex;
     // Leaving the old scene first lets the collections below release its assets before the target
     // is loaded.
     engine::Scenes::Load(transitionLevel);
@@ -92,8 +118,8 @@
     load->SetAllowSceneActivation(false);
     for (;;) {
         float p = load->Progress();
-        // A failed load skips the full bar but still reaches the code below, which hides the
-        // panel.
+        // A failed load skips the full bar but still reaches the code below, which picks another
+        // scene to go to and hides the panel.
         if (load->Failed()) break;
         // Progress of 0.9 counts as loaded while activation is held back; lower values, such as
         // 0.45, update the bar and wait a frame.
@@ -108,6 +134,17 @@
     }
     engine::Assets::CollectGarbage();
     load->SetAllowSceneActivation(true);
+    if (load->Failed()) {
+        const std::string failure = "build index " + std::to_string(levelIndex) + " failed to load; ";
+        const int returnIndex = ReturnScene(previousIndex, levelIndex);
+        if (returnIndex != NO_SCENE) {
+            engine::Log::Info(failure + "going to \"" + engine::Scenes::SceneName(returnIndex) + "\" instead", Object().Name());
+            // Switches at the end of this frame, the same frame in which the panel is hidden.
+            engine::Scenes::Load(returnIndex);
+        } else {
+            engine::Log::Info(failure + "there is no other scene to go to", Object().Name());
+        }
+    }
     if (LoadingPanel* panel = _loadingPanel.Get()) panel->Hide();
 }
 
